The document fuzzer only ever gives the document a whole new text as a plain string. Texts prepared beforehand, with their line starts and optionally their characters already counted, go unfuzzed. Let scripts enter whole texts that way too, held to the same model, without changing which texts existing inputs produce.

The whole-text operation builds `next` from a short piece repeated 1 to 64 times and always hands it to `d.SetText(next)`. `Document` has a second way in: `Document::Prepare` finds the line starts, and with `CharStarts::Now` the character starts too, and the `SetText` overload for a `PreparedText` takes them over without looking again. Wrong starts found there would go straight into the document. The import is meant to use that route, so it deserves the same random edits, undo and redo afterwards as the plain one.

The script already has room for the choice. The copies byte is reduced with `% 64`, so its two high bits are ignored today. I keep that byte whole and let values below 128 take the plain route, 128 to 191 a prepared text whose characters are counted when asked, and 192 upwards one counted at once. A separate operation would mean changing the `op % 6` dispatch, which would give a new meaning to nearly every saved input. With the spare bits, an old input still builds the same texts and reads the same number of bytes, although some of its texts now enter prepared.

For example, a copies byte of 133 gives 6 copies, since 133 % 64 is 5, and the present code passes them to the plain `SetText`. The new code builds the same 6 copies but prepares them with `CharStarts::WhenAsked`, and 197 gives 6 copies prepared with `CharStarts::Now`. With the piece "a", zero byte, "b" and a byte of 128, `next` holds three bytes while the model expects "a". The prepared text's `View()` must already be "a", so I check it before the text is handed over.

The model needs no second set of rules. A prepared text equal to the current one is documented to do nothing, undo included, just like a plain one, so the existing early `break` and `step(text)` serve both routes. The cut text is now needed in three places, so I compute it once as `entered`. Handing over the prepared text needs `std::move`, hence `<utility>`. The line and character comparison that follows each operation is what should catch wrong starts taken over from `Prepare`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document_mirror.h"
@@ -90,13 +91,22 @@
         case 1: {  // a whole new text: an import or a command's result; long ones
             // (up to 5 KB) have known character starts to keep across edits
             const std::string piece = script.Text(80);
+            const unsigned shape = script.Byte();  // how many copies; its two high bits: the way in
             std::string next;
-            for (unsigned copies = 1 + script.Byte() % 64; copies > 0; --copies)
+            for (unsigned copies = 1 + shape % 64; copies > 0; --copies)
                 next += piece;
-            d.SetText(next);
-            if (CutAtZero(next) == text)
+            const std::string entered = CutAtZero(next);
+            if (shape < 128) {
+                d.SetText(next);
+            } else {  // prepared beside the document, its characters counted when asked or at once
+                const auto counted = shape < 192 ? Document::CharStarts::WhenAsked : Document::CharStarts::Now;
+                PreparedText prepared = Document::Prepare(next, {}, {}, counted);
+                Check(prepared.View() == entered);
+                d.SetText(std::move(prepared));
+            }
+            if (entered == text)
                 break;
-            text = CutAtZero(next);
+            text = entered;
             step(text);
             break;
         }
